Three spots in the common dialog code declare a value first and only afterwards change it into what is needed. parseFilter() addresses both halves of a pair by index and fills each entry field by field. fileTitle() rewrites a local copy of the path. show() carries its result out of a bare block whose purpose takes a comment to explain. Please express these steps so that each reads as one result with a clear meaning. Parsed filters, file titles, the time a dialog counts as open and the cancel error must stay as they are.

The three spots share one habit: a local variable starts out empty, false or unconverted, and later statements turn it into the value that matters. None of this is a bug. The cost is in reading, because one has to follow the variable to its last assignment before knowing what it holds, and in show() a scope has to be kept in mind as well.

In parseFilter() the loop steps through the split text two parts at a time, but the two halves never get names. The code tests parts.at(i) and parts.at(i + 1), then reads both again while it assigns entry.description and appends to entry.patterns, and finally copies entry into the vector. An inner loop that splits and trims the patterns sits in the middle of this. If the halves are named description and patterns at the top of the body, the emptiness test explains itself, and the entry can be written as one braced value, since FileFilter is a plain struct with exactly those two members in that order.

The splitting and trimming of patterns then becomes a small function of its own, splitPatterns(). One detail must survive the move: Qt::SkipEmptyParts acts before trimmed(). The pattern text "*.txt; ;*.log" splits into "*.txt", " " and "*.log", and the middle part becomes an empty pattern instead of disappearing. Trimming first and filtering afterwards would look tidier but would change that result. So the new function splits with the same flag and trims each element in place, and its comment states the order.

As an example, "Text|*.txt; *.log|" splits at the bars into "Text", "*.txt; *.log" and an empty last part. Today the pass with i = 0 builds an entry with the description "Text" and the patterns "*.txt" and "*.log", and the loop stops at i = 2 because 3 < 3 is false. With the new lines the same pass names the two halves, and splitPatterns() returns the same two patterns, so there is again one filter. The loop condition and the skip of a wholly empty pair keep their meaning, so a pair with a description and no pattern still produces an entry. That matters because FilterIndex counts filters by position.

I considered replacing the index loop with iterators or with a tokenizer that yields views. Stepping by two is inherent in the format, though, and an iterator version would need the same bounds check against a last part without a partner. The loop is fine once its body uses names, so I leave its header alone.

In fileTitle() the copy exists because the backslashes have to become slashes before QFileInfo looks at the path, and the stored name must not change. A function that takes the path by value, nameWithoutFolder(), expresses this directly: the parameter is the copy. For "C:\Data\new.mdb" the present code changes its local name to "C:/Data/new.mdb" and returns "new.mdb". The new function does the same to its parameter, and m_values.fileName still holds the backslashes afterwards. QDir::fromNativeSeparators would be shorter, but it converts backslashes only on Windows, which is exactly the dependence this code avoids.

In show() the bare block limits the lifetime of the OpenModalDialog object, which counts a modal dialog as open while it lives. The variable chosen has to be declared outside the block and assigned inside it. A function scope does the same job without that step: runDialog() creates the guard and returns the presenter's answer. The guard is destroyed when the function returns, so the count has dropped before show() decides whether to raise CancelSelected. An immediately invoked lambda would also work, but a named function says what the scope is for.

The condition in show() becomes !runDialog(*this, action) && m_values.cancelError. The left operand is evaluated first, so cancelError is still read only after the dialog has closed, as now. Suppose the presenter returns false and cancelError is true: both forms raise CancelSelected with no guard alive. If cancelError is false, both return normally. If the presenter itself throws, the guard is released during unwinding in both forms.

Callers notice nothing. The Qt presenter keeps iterating over parseFilter(dialog.filter()), and the public signatures stay the same. The three helpers go into an unnamed namespace, because they need no access to private members and nothing outside has a use for them. The overview comment at the top says that show() hands the object to the dialog presenter, so it should now name runDialog() as the step in between.

The tests already expect "new.mdb" from fileTitle(). Beyond that, the cases worth pinning down are a filter with a blank pattern between semicolons, a pair with a description but an empty pattern, and a cancel with CancelError on, after which isModalDialogOpen() should be false when the test opened no other dialog. These hold for the present code too, so they can serve as a guard before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings and results of a common dialog in one Values struct, which the accessors read
  * and write after calling touch(). The four show methods meet in show(), which hands the object to
- * the dialog presenter and turns a cancel into an error if the caller asked for that. Filter text
+ * runDialog() and turns a cancel into an error if the caller asked for that. Filter text
  * is stored as given; parseFilter() is a separate function that splits it into entries.
  */
 #include "platform/forms/CommonDialog.h"
@@ -12,6 +12,38 @@
 #include <QFileInfo>
 
 namespace forms {
+
+namespace {
+
+// The patterns of one filter: "*.txt; *.log" gives "*.txt" and "*.log". Empty parts are dropped
+// before the blanks around each part are removed, so a part of blanks alone stays, as an empty
+// pattern.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+// The last part of a path. Backslashes are turned into slashes first, because QFileInfo splits at
+// them only on Windows; "C:\Data\a.txt" gives "a.txt". The path is taken by value, so the caller's
+// string keeps its form.
+QString nameWithoutFolder(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
+
+// Shows the dialog and returns whether the user chose something. The dialog counts as open only
+// until this function returns, so an error that the caller raises for a cancel comes after that.
+bool runDialog(CommonDialog& dialog, CommonDialogAction action)
+{
+    const OpenModalDialog open;
+    return dialogPresenter().commonDialog(dialog, action);
+}
+
+} // namespace
 
 std::vector<FileFilter> parseFilter(const QString& filter)
 {
@@ -21,15 +53,13 @@
     std::vector<FileFilter> filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts.at(i);
+        const QString& patterns = parts.at(i + 1);
         // Only a wholly empty pair is skipped; one with a description but no pattern still becomes
         // a filter and so keeps its place in the count.
-        if (parts.at(i).isEmpty() && parts.at(i + 1).isEmpty())
+        if (description.isEmpty() && patterns.isEmpty())
             continue;
-        FileFilter entry;
-        entry.description = parts.at(i);
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            entry.patterns.append(pattern.trimmed());
-        filters.push_back(entry);
+        filters.push_back({description, splitPatterns(patterns)});
     }
     return filters;
 }
@@ -53,15 +83,11 @@
     m_values.fileName = fileName;
 }
 
-// Derived from the file name at each call. Backslashes are turned into slashes on a copy, because
-// QFileInfo splits at them only on Windows; "C:\Data\a.txt" gives "a.txt" and the stored name
-// keeps its form.
+// Derived from the file name at each call; the stored name keeps its form.
 QString CommonDialog::fileTitle() const
 {
     touch();
-    QString name = m_values.fileName;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(name).fileName();
+    return nameWithoutFolder(m_values.fileName);
 }
 
 QString CommonDialog::filter() const
@@ -245,15 +271,8 @@
 void CommonDialog::show(CommonDialogAction action)
 {
     touch();
-    bool chosen = false;
-    {
-        // The block ends this object's life before the error below can be raised, so it spans just
-        // the time the dialog is up.
-        const OpenModalDialog open;
-        chosen = dialogPresenter().commonDialog(*this, action);
-    }
     // With CancelError off a cancel returns normally, and the caller gets no other sign of it.
-    if (!chosen && m_values.cancelError)
+    if (!runDialog(*this, action) && m_values.cancelError)
         raiseError(errors::CancelSelected);
 }
 
